Stopping the transmitter has no clear cut-off for priority messages. New ones arriving during the final sends prolong the stop, and one arriving just after them stays queued and goes out after a restart. Stop should send what is waiting, then discard late arrivals.

When the loop ends, the waiting priority messages are still sent, and `sendPriorityMessages` does this with `while (priorityQueue.size() != 0)`. The size is read again after every send, so a priority message pushed during a send joins the same round. `stopThread` then has to wait for that send as well. Once the round finds the queue empty, a message can still arrive before `thread.stop` returns. `stopThread` only empties `normalQueue`, so that message survives the stop. The priority queue carries keepalive acknowledgements, and one that belongs to the old link has no business on the next one.

I take the number of waiting messages once, at the start of `sendPriorityMessages`, and send exactly that many. This suits the running loop too: it empties the priority queue before waiting on the normal queue, so it should simply call the function again for anything that arrived meanwhile. I still have to check that it does. In `stopThread` I discard what is left in `priorityQueue` once the thread has been stopped, through the same `discard` that normal messages already get. Clearing the queue in `startThread` instead would be wrong, because it would also drop messages deliberately pushed while the transmitter is stopped.

Suppose the loop has ended with two priority messages waiting, and a third is pushed while the first is being sent. At present all three are sent before the thread ends. With the count fixed at 2, two are sent and `stopThread` discards the third. If instead nothing is waiting and one message arrives just after the size is read as 0, today it stays in `priorityQueue` until a later start. With the new code it is discarded, provided it is queued before `stopThread` looks.

Popping by count is safe as long as the sending thread is the only consumer while it runs, because `pop` waits on an empty queue; `stopThread` touches the queue only after `thread.stop` has joined. The comment at the top has to describe the new cut-off. A test should hold a send open during the final round, push another priority message, and check that it is deleted unsent and does not appear after a restart. It should also check that a message pushed after the stop has returned is still sent on the next start.

@@ -1,8 +1,8 @@
 /*
  * Feeds two queues into one sending loop. The loop empties the priority queue, then waits on the
  * normal queue, where a null entry is nothing but a wake-up after a priority push or a stop. When
- * the loop ends it still sends the waiting priority messages, while normal messages left over are
- * discarded.
+ * the loop ends it still sends the priority messages waiting at that moment. Normal messages left
+ * over, and priority messages that come too late for that, are discarded.
  */
 #include "llrp/Transmitter.h"
 
@@ -62,6 +62,11 @@
 
 void Transmitter::stopThread() {
     thread.stop([this] { normalQueue.push(nullptr); });
+    // Pushed after the loop had counted its last priority messages. Kept, they would go out after a
+    // restart, when the link they were meant for may be gone.
+    while (!priorityQueue.empty()) {
+        discard(priorityQueue.pop());
+    }
     while (!normalQueue.empty()) {
         discard(normalQueue.pop());
     }
@@ -84,7 +89,9 @@
 }
 
 void Transmitter::sendPriorityMessages() {
-    while (priorityQueue.size() != 0) {
+    // Counted once, so that messages pushed during these sends cannot hold up a stop. The count
+    // stays good because no other thread takes from the queue while this one runs.
+    for (std::size_t waiting = priorityQueue.size(); waiting != 0; --waiting) {
         sendAndDelete(priorityQueue.pop());
     }
 }
